The tests for bone trails list coverage of block forms, the sampling clock, restarts and strip sizes, but say nothing about a trail that lists several bones, and the fixture can only pose bone 0 of the owner. A trail that mixed up its bones' samples or drew only one of them could therefore go unnoticed. Please add coverage for such trails: loading a block with several bones, sampling over several frames, the collapsed start on the first draw and after a missed frame, and drawing. Existing checks should stay as they are.

The comment at the top of these tests names what they cover: block forms, a lying bone count, the sampling clock, the restart after a missed frame, the strip's sizes, the frame's trail list, the glow capability and the material's references. Trails that list more than one bone are absent from it. That matters because a list of bones is the normal shape of the data: MDF_TrailData has a boneCount, a bones array and a history of boneCount blocks of MDF_TRAIL_SAMPLES samples.

The fixture shows the same gap. Bone(int i) can reach any entry of the owner's table, but PlaceBone takes only x and writes Bone(0). PlaceBone(5.0f) puts 5 into Bone(0).m[3][0] and leaves Bone(1) as it was. A test that wants two bones in different places would have to write the second matrix by hand, so the helper steers every author towards posing a single bone.

With one bone, several plausible mistakes cannot show. If the history were indexed without the bone's block offset, the first block would still be right. If the ring moved once per bone instead of once per frame, one bone would still give the expected ring. If only the first block were collapsed on a restart, nothing would be left uncollapsed to look at. Each of these mistakes needs a second bone before a check can fail.

I start with PlaceBone and give it a second parameter, the bone number, with a default of 0. Existing calls such as PlaceBone(20.0f) keep writing the same entry with the same values, while PlaceBone(30.0f, 1) writes entry 1. A separate helper for the other bone would duplicate the two assignments for no benefit, and the default means that no present test has to change.

Next I want one shared two-bone block, so that the sampling, restart and drawing cases speak about the same trail. I list bone 1 with length 2 first and bone 0 with length 1 second. This order is deliberate: the list position and the table index differ for both entries, so code that used one in place of the other gives visibly wrong positions. If the list were {0, 1}, the two numberings would coincide and that confusion would stay hidden. The different lengths do the same for the segment end.

I also add a small accessor for the samples of the i-th listed bone, which is the history pointer advanced by i times MDF_TRAIL_SAMPLES. The header documents the layout as boneCount blocks of that many samples, so the accessor states a documented fact once instead of repeating the offset in each check. It returns a pointer to const, because the tests only read the samples.

For loading, I use a version 4 block with three bones, (3, 0.5), (0, 2.0) and (1, 1.25). A bone is a 32-bit index and a float, so it takes 8 bytes. The rest of the block is a leading word, the version, the flags, the count, the material key, the axis mode, the sample period, the trail key and three offset floats, which makes 44 bytes. The load should therefore consume 44 + 24 = 68 bytes.

The byte count alone is not enough, since a reader could consume the right length and still store the wrong values. I compare each index and length with the block that was written, and I set the period to 0.25, the trail key to 7 and the third offset to 1.5. Those fields come after the list, so they only arrive intact if the reader steps over all three bones. I assert boneCount fatally before the loop, because indexing the array past a shorter list would turn a clean failure into a bad read.

For sampling, I run six frames with bone 0 at 0 to 5 and bone 1 at 10 to 15. The record holds one ring and one sampleClock, so two bones must not make time run twice as fast. With a period of 0, the first frame starts the trail with the ring at 0 and the next five frames each advance it, which gives 5. With a period of 0.1 s and frames of a sixtieth of a second, only one new sample is due in that span, so the ring is 1 and the newest sample is refreshed in place in the other frames.

In both cases the newest sample is at (ring + 7) % 8 within each block. That is index 4 for a ring of 5 and index 0 for a ring of 1. The first listed bone is bone 1, so its newest sample must have a.x = 15 and b.z = 2, while the second listed bone must have a.x = 5 and b.z = 1. A swapped pair, a shared block or a length taken from the wrong entry each changes at least one of these four values. I keep both periods, because taking a new sample and refreshing the newest one are probably separate branches.

For restarts, I use the same trail in two rounds. In the first round bone 0 is at 3 and bone 1 at 13, and the trail has never been drawn. All eight samples of the first block must be 13 and all eight of the second must be 3. Then I draw one more frame, so that the ring leaves 0, and run a glow pass without the trail. In the second round the bones are at 20 and 30, and the blocks must read 30 and 20 throughout, with the ring at 0 again. Without that extra frame the ring check in the second round would prove nothing, since the ring would never have moved.

For drawing, the header says that MDF_Trail_Draw builds the strip of every bone and draws it, so I expect two v_DrawElement lines per frame for two bones. MDF_GlowPass_Render counts trails and not bones, so its result stays 1. The shared geometry must still have the size of one strip, namely 16 vertices for eight samples with two ends each, and 14 faces for the seven gaps between them. I empty the journal before each frame, so that what earlier calls recorded is not counted. Checking both numbers separates the right behaviour from one where only the last bone is drawn or where the trail is counted twice.

I considered turning the existing cases into two-bone cases, which would need less new code. I decide against it, because the one-bone case is worth keeping on its own and a failure in a mixed test would not say whether the second bone is to blame. Separate tests with names that mention the bones make that distinction immediately. The existing checks therefore stay untouched, and the new ones sit next to the one-bone tests on the same subject.

Two limits are deliberate. The sampling, restart and drawing cases use bones inside the owner's table, because a mix with the default matrix would blur what they pin down. The block case does name bone 3, but it only loads the record and never draws it. The comment at the top must mention trails of several bones as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Bone trails and the glow pass: block forms and a lying bone count, the sampling clock, the restart after
 // a missed frame, the strip's sizes, the frame's trail list (once per frame, overwrite past 32, a destroyed
-// trail leaves it), the glow capability and the material's references.
+// trail leaves it), the glow capability, the material's references and trails of several bones.
 #include "engine/modifiers/trailmdf.h"
 
 #include "engine/display/displaycontext.h"
@@ -78,11 +78,22 @@
     MATH_Matrix& Bone(int i) { return static_cast<MATH_Matrix*>(m_object->base->bones->entries)[i]; }
 
     // The bone at x along the owner's x axis, its segment along the bone's third row.
-    void PlaceBone(float x)
-    {
-        Bone(0) = MATH_IdentityMatrix;
-        Bone(0).m[3][0] = x;
-    }
+    void PlaceBone(float x, int bone = 0)
+    {
+        Bone(bone) = MATH_IdentityMatrix;
+        Bone(bone).m[3][0] = x;
+    }
+
+    // Two bones listed against the order of the owner's table, with segments of different lengths.
+    static TrailBlock TwoBones()
+    {
+        TrailBlock b;
+        b.bones = {{1, 2.0f}, {0, 1.0f}};
+        return b;
+    }
+
+    // The block of samples of the i-th listed bone.
+    static const MDF_TrailSample* Samples(MDF_Modifier* m, int i) { return Data(m)->history + i * MDF_TRAIL_SAMPLES; }
 
     int Frame(MDF_Modifier* m)
     {
@@ -142,6 +153,29 @@
     }
 }
 
+// Each listed bone is 8 bytes of the block, and the fields behind the list are read after the last one.
+TEST_F(Trails, ABlockOfSeveralBones)
+{
+    TrailBlock b;
+    b.bones = {{3, 0.5f}, {0, 2.0f}, {1, 1.25f}};
+    b.samplePeriod = 0.25f;
+    b.trailKey = 7;
+    b.offset[2] = 1.5f;
+    MDF_Modifier* m = LoadOne(MDF_TYPE_TRAIL, tvm_tools::WriteTrailBlock(b));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadedBytes(), 68);
+    const MDF_TrailData* d = Data(m);
+    ASSERT_EQ(d->boneCount, 3u);
+    for (std::size_t i = 0; i < b.bones.size(); ++i)
+    {
+        EXPECT_EQ(d->bones[i].boneIndex, b.bones[i].index) << i;
+        EXPECT_EQ(d->bones[i].segmentLength, b.bones[i].length) << i;
+    }
+    EXPECT_EQ(d->samplePeriod, 0.25f);
+    EXPECT_EQ(d->trailKey, 7);
+    EXPECT_EQ(d->offset.z, 1.5f);
+}
+
 // A bone count that the bytes left cannot hold is refused before anything is allocated.
 TEST_F(Trails, ALyingBoneCountIsRefused)
 {
@@ -197,6 +231,31 @@
     }
 }
 
+// The bones of a trail share its clock, so a frame moves the ring at most once, and each listed bone keeps
+// its samples in its own block.
+TEST_F(Trails, SeveralBonesShareTheClockAndKeepTheirOwnSamples)
+{
+    for (float period : {0.0f, 0.1f})
+    {
+        SCOPED_TRACE(period);
+        TrailBlock b = TwoBones();
+        b.samplePeriod = period;
+        MDF_Modifier* m = Trail(b);
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            PlaceBone(static_cast<float>(frame), 0);
+            PlaceBone(static_cast<float>(10 + frame), 1);
+            EXPECT_EQ(Frame(m), 1);
+        }
+        EXPECT_EQ(Data(m)->ring, period > 0.0f ? 1u : 5u);
+        const std::uint32_t newest = (Data(m)->ring + 7) % 8;
+        EXPECT_EQ(Samples(m, 0)[newest].a.x, 15.0f);
+        EXPECT_EQ(Samples(m, 0)[newest].b.z, 2.0f);
+        EXPECT_EQ(Samples(m, 1)[newest].a.x, 5.0f);
+        EXPECT_EQ(Samples(m, 1)[newest].b.z, 1.0f);
+    }
+}
+
 // A trail that missed a glow frame starts again collapsed on its current sample: no ribbon across the gap.
 TEST_F(Trails, AMissedFrameRestartsTheTrail)
 {
@@ -226,6 +285,28 @@
     for (int k = 0; k < MDF_TRAIL_SAMPLES; ++k)
     {
         EXPECT_EQ(Data(m)->history[k].a.x, 3.0f) << k;
+    }
+}
+
+// The first draw and the restart after a missed frame collapse every block, each on its own bone.
+TEST_F(Trails, ARestartCollapsesEveryBone)
+{
+    MDF_Modifier* m = Trail(TwoBones());
+    for (float x : {3.0f, 20.0f})
+    {
+        SCOPED_TRACE(x);
+        PlaceBone(x, 0);
+        PlaceBone(x + 10.0f, 1);
+        Frame(m);
+        EXPECT_EQ(Data(m)->ring, 0u);
+        for (int k = 0; k < MDF_TRAIL_SAMPLES; ++k)
+        {
+            EXPECT_EQ(Samples(m, 0)[k].a.x, x + 10.0f) << k;
+            EXPECT_EQ(Samples(m, 1)[k].a.x, x) << k;
+        }
+        // One more sample moves the ring; then a glow frame passes without the trail.
+        Frame(m);
+        MDF_GlowPass_Render();
     }
 }
 
@@ -277,6 +358,22 @@
         EXPECT_FLOAT_EQ(highest, 1.0f);
         MDF_DestroyChain(m_object->extended->modifiers);
         m_object->extended->modifiers = nullptr;
+    }
+}
+
+// Each listed bone is drawn as a strip of its own; the pass still counts one trail.
+TEST_F(Trails, EachBoneIsDrawnAsItsOwnStrip)
+{
+    MDF_Modifier* m = Trail(TwoBones());
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        PlaceBone(0.1f * static_cast<float>(frame), 0);
+        PlaceBone(1.0f + 0.1f * static_cast<float>(frame), 1);
+        RecordingDriver_Take();
+        EXPECT_EQ(Frame(m), 1);
+        EXPECT_EQ(Drawn(RecordingDriver_Take()), 2);
+        EXPECT_EQ(MDF_Trail_Geometry()->vertexCount, 16u);
+        EXPECT_EQ(MDF_Trail_Geometry()->elements[0].faceCount, 14u);
     }
 }
 
